The script text tests repeat themselves in ways that hide what each case is about. The fake script host spells out the same string copy for three getters and carries accessors that only convert a pointer. The member reference table names VBScript on nearly every row, and the token checks restate a long vector type. The test of resolved calls patches its call statement by searching the script for a fixed argument list, so a new script can silently disagree with the statement under test. Please tidy this so each case states what it varies, with every present check kept.

The awkwardness sits in the test support code rather than in the checks themselves. What is being verified is sound, but a reader has to get past repeated scaffolding to see it, and in one place the scaffolding carries logic of its own. My aim is to remove that repetition while each input and each expected value stays what it is.

The worst spot is the loop that calls ResolveScriptCall. It builds the Source with "Call obj.Run a, b" and then, if the script does not contain "Run a, b", overwrites source.text with "Call obj.Run a". The call statement is therefore a second copy of something the script already holds, chosen by a substring test. If someone adds a script ending in "Call obj.Run c, d", the search fails, the source hands out "Call obj.Run a", and the case tests a statement that its own script does not contain.

The statement can be taken from the script instead, because a script in this table ends with its call. For the script "a = 5\nCall obj.Run a", the present lines find no "Run a, b" and replace the text with "Call obj.Run a". With the new lines, rfind gives 5 as the index of the line feed, and the substring from 6 on is again "Call obj.Run a". For "a = 5\nCall obj.Run a, b" both ways give "Call obj.Run a, b", so the expected texts and lookups do not have to move.

A script made of a single line works too. There rfind answers npos, and adding 1 wraps to 0, so the whole script becomes the statement. A script that ended with a line feed would give an empty statement, which is why I state the rule in a comment beside the code. I considered SplitLines for finding the last line, but it belongs to the code under test, and I prefer that the setup of one test does not depend on another function being right.

An alternative is a separate column for the call statement. That would make the choice explicit, but it would write the same text twice on each row and bring back the chance of the two drifting apart. Deriving it keeps one copy.

In the Source struct, GetSourceText, GetLanguageName and GetScriptText have the same body apart from the member they read: SysAllocString on the string, then S_OK. I put that body into one static helper, HandOut, and let each getter name its member. The helper still allocates a new BSTR on each call, so ownership for the caller is the same as before. I avoid the name Answer, because the LoggingObject base already has a helper of that name for IZELString results, and hiding it would confuse.

AsSource and AsScript return this and nothing more. Source derives from each of the two interfaces exactly once, so a Source pointer converts implicitly to either parameter type, and &source can be passed directly. AsUnknown is a different matter: three bases each lead to an IUnknown, the conversion would be ambiguous, and the cast through IKYRScriptDocument has to stay. I add a comment there, since otherwise the next reader may wonder why this one accessor survives.

In the member reference table, five of the six rows say L"VBScript", and three of the four rows without a match that are in VBScript carry zeros that the loop does not compare. I move language to the end of the struct with VBScript as its default, and give start and end a default of 0. The row L"obj.Start" with JScript is then the one that names a language, which is exactly the property it tests. It has to spell out its two zeros, because aggregate initialization goes by position, and I accept that rather than add a constructor for one row.

The values the loop sees are unchanged. The row for "x = obj.start()" still expects a match from 8 to 13, and "obj.Started" still has found false, start 0, end 0 and language VBScript, only now the last three come from the defaults. I leave out a default for found on purpose, because whether a line matches is the point of each row and should be written there.

For the tokens, the type std::vector<std::pair<std::wstring, LONG>> appears in the signature of Tokens, in its local variable and again in an alias inside the test. One alias at namespace scope, TokenList, serves all three. With it the four comparisons fit a table in the style of the other tests here. The line L"  " gets an empty list, and comparing with an empty vector demands the same as the present call to empty(). For L"x.Run" the expected list is still x as ObjectToken and Run as MethodToken.

The check that calls NextScriptToken with 7 as the previous kind stays outside the table. It does not go through Tokens and looks at a single kind, so forcing it into a row would need a column that serves one case. Having the line in the failure message is a small gain of the loop, since a failing comparison would otherwise show only c.line as an expression.

No new test is needed for this, because the cases themselves are the safety net: the same inputs must still give the same tokens, positions, call texts and lookups. What deserves a careful look in review is that every script in the call table really ends with the statement it used to be paired with, and that the row order in the reshaped tables matches the new member order. The functions under test are untouched, so nothing outside these tests should notice.

@@ -58,8 +58,11 @@
     EXPECT_EQ(SplitLines(L"a\n\nb\n").size(), 2u);
 }
 
-std::vector<std::pair<std::wstring, LONG>> Tokens(const wchar_t* line) {
-    std::vector<std::pair<std::wstring, LONG>> tokens;
+// Text and kind of the tokens of one line, in reading order.
+using TokenList = std::vector<std::pair<std::wstring, LONG>>;
+
+TokenList Tokens(const wchar_t* line) {
+    TokenList tokens;
     ScriptToken token = NextScriptToken(line, L"", NoToken, 0);
     // Text, kind and end position of one token are the input for the next. The guard stops the
     // loop after 20 tokens should the reader fail to move on.
@@ -71,17 +74,20 @@
 }
 
 TEST(ScriptTexts, TokensOfCallStatements) {
-    using Tokens_ = std::vector<std::pair<std::wstring, LONG>>;
-    EXPECT_EQ(
-        Tokens(L"Call obj.Run a, b"),
-        (Tokens_{
-            {L"obj", ObjectToken}, {L"Run", MethodToken}, {L"a", ArgumentToken}, {L"b", ArgumentToken}}));
-    // The word Call is skipped in any case and gives no token of its own.
-    EXPECT_EQ(Tokens(L"CALL obj.Run a"),
-              (Tokens_{{L"obj", ObjectToken}, {L"Run", MethodToken}, {L"a", ArgumentToken}}));
-    // A name of one character reads like any other.
-    EXPECT_EQ(Tokens(L"x.Run"), (Tokens_{{L"x", ObjectToken}, {L"Run", MethodToken}}));
-    EXPECT_TRUE(Tokens(L"  ").empty());
+    struct Case {
+        const wchar_t* line;
+        TokenList tokens;
+    } cases[] = {
+        {L"Call obj.Run a, b",
+         {{L"obj", ObjectToken}, {L"Run", MethodToken}, {L"a", ArgumentToken}, {L"b", ArgumentToken}}},
+        // The word Call is skipped in any case and gives no token of its own.
+        {L"CALL obj.Run a", {{L"obj", ObjectToken}, {L"Run", MethodToken}, {L"a", ArgumentToken}}},
+        // A name of one character reads like any other.
+        {L"x.Run", {{L"x", ObjectToken}, {L"Run", MethodToken}}},
+        {L"  ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
     // With 7 as the kind of the previous token the reading ends at once, though there is text
     // left.
     EXPECT_EQ(NextScriptToken(L"a", L"", 7, 0).kind, NoToken);
@@ -106,18 +112,14 @@
     // Fixed counts, since the object lives on the stack and must not be deleted by a Release.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE GetSourceText(BSTR* out) override {
-        *out = SysAllocString(text.c_str());
+    // Each text goes out as a new BSTR, which the caller has to free.
+    static HRESULT HandOut(const std::wstring& value, BSTR* out) {
+        *out = SysAllocString(value.c_str());
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetLanguageName(BSTR* out) override {
-        *out = SysAllocString(language.c_str());
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetScriptText(BSTR* out) override {
-        *out = SysAllocString(script.c_str());
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetSourceText(BSTR* out) override { return HandOut(text, out); }
+    HRESULT STDMETHODCALLTYPE GetLanguageName(BSTR* out) override { return HandOut(language, out); }
+    HRESULT STDMETHODCALLTYPE GetScriptText(BSTR* out) override { return HandOut(script, out); }
     // Logs the request as name=value and answers the value in angle brackets, so a resolved
     // argument, <5>, can be told from one taken over as written.
     HRESULT STDMETHODCALLTYPE ResolveValue(LONG, ZEL::IZELString* name, ZEL::IZELString* value,
@@ -126,23 +128,23 @@
         *resolved = ZEL::String((L"<" + LogText(value) + L">").c_str()).GetInterface();
         return S_OK;
     }
-    IKYRScriptTextSource* AsSource() { return this; }
-    IKYRScriptObject* AsScript() { return this; }
+    // Each of the three interfaces brings an IUnknown of its own, so the conversion has to pick one;
+    // the interfaces themselves are reached from a Source pointer without a cast.
     IUnknown* AsUnknown() { return static_cast<IKYRScriptDocument*>(this); }
 };
 
 TEST(ScriptTexts, MemberReferences) {
     struct Case {
         const wchar_t* line;
-        const wchar_t* language;
         bool found;
         // Zero-based positions, with the end just past the name: in "obj.Start" the name begins at
         // 4 and, being five characters long, ends at 9.
-        LONG start, end;
+        LONG start = 0, end = 0;
+        const wchar_t* language = L"VBScript";
     } cases[] = {
-        {L"obj.Start", L"VBScript", true, 4, 9},    {L"x = obj.start()", L"VBScript", true, 8, 13},
-        {L"' obj.Start", L"VBScript", false, 0, 0}, {L"obj.Started", L"VBScript", false, 0, 0},
-        {L"Start", L"VBScript", false, 0, 0},       {L"obj.Start", L"JScript", false, 0, 0},
+        {L"obj.Start", true, 4, 9}, {L"x = obj.start()", true, 8, 13},
+        {L"' obj.Start", false},    {L"obj.Started", false},
+        {L"Start", false},          {L"obj.Start", false, 0, 0, L"JScript"},
     };
     for (const Case& c : cases) {
         Source source(c.line);
@@ -151,7 +153,7 @@
         // itself.
         VARIANT_BOOL found = VARIANT_TRUE;
         LONG start = 0, end = 0;
-        FindMemberReference(L"Start", source.AsScript(), source.AsSource(), &found, &start, &end);
+        FindMemberReference(L"Start", &source, &source, &found, &start, &end);
         EXPECT_EQ(found != VARIANT_FALSE, c.found) << c.line;
         // Positions are compared just for lines with a match; a comment, a longer name, a missing
         // object and another language give none.
@@ -188,13 +190,12 @@
         {L"a = 5\nCall obj.Run a", true, 9, L"Run;<5>", {L"a=5"}},
     };
     for (const Case& c : cases) {
-        Source source(L"Call obj.Run a, b");
-        // The call statement is handed over apart from the script, so it has to be shortened for
-        // scripts whose call has a single argument.
-        if (std::wstring(c.script).find(L"Run a, b") == std::wstring::npos)
-            source.text = L"Call obj.Run a";
-        source.script = c.script;
-        ZEL::String text = ResolveScriptCall(source.AsSource(), c.resolve, source.AsUnknown(), c.line);
+        // The call statement is handed over apart from the script. Each script ends with its call,
+        // so the statement is the script's last line.
+        const std::wstring script = c.script;
+        Source source(script.substr(script.rfind(L'\n') + 1).c_str());
+        source.script = script;
+        ZEL::String text = ResolveScriptCall(&source, c.resolve, source.AsUnknown(), c.line);
         EXPECT_STREQ(text.c_str(), c.text) << c.script;
         EXPECT_EQ(source.log, c.lookups) << c.script;
     }
